The widget helper tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: a toggle group without a default, and which look it shows; page notches disappearing when the indicator is hidden, and coming back on a refill; callback thresholds of 0 and above 1; the helper that hides a banner once its clip has played; the panel following the screen frame by frame; segments that miss although their lines cross; the point and length rules of ray intersection; and adjusting an angle to a transform's yaw. Existing checks must stay.

The file tests a handful of small helpers, and its opening comment describes them as five. The headers promise more than the tests check. DeactivateParentOnDone is declared next to AnimationCallback and has no test in the regions I am changing. Utils::AdjustAngle is in the same position. Other promises are only half checked, because a test calls the function but does not look at everything it returns. I want those promises pinned down without touching a production file.

For the toggle group, SelectedCount adds up the Selected flags. That catches two members selected together, but a failure gives only a number. What the player sees is the ActiveState object. I therefore want a fixture helper, ShownLooks, that returns the names of the looks whose ActiveSelf is true. A failed comparison then names the look that is wrongly showing, and it reads the object itself instead of relying on Selected.

The new toggle test builds three members without a default and a separate pair with one. After one frame the first group must show nothing, because every look starts hidden and only a default member shows itself. Pressing A, B and C in turn must give ALook, then BLook, then CLook, each alone. The pair must still show XLook at the end. That last check catches a toggle that reaches beyond its own OtherToggles, which a single group cannot reveal.

For the page indicator, the present test ends once ClearNotches has emptied the list and, after a frame, the child count is 0. The header also says that OnDisable clears the notches, and this path matters because a page view is usually hidden rather than cleared explicitly. I continue on the same indicator: fill it with three notches, deactivate the object, and expect the list to be empty at once and the children to be gone after a step.

I then activate the object again, refill it with three pages and select each index in turn. With the values 0, 1 and 2, exactly the notch at that index must be selected each time. This shows that a cleared indicator is still usable and that the new notches are grouped with one another, not with destroyed ones. Staying in the existing test also means that the notch template is registered only once, so I need not assume anything about registering the same path twice.

The callback test uses a threshold of 0.5 for both entries. The header gives separate rules for 0, which never fires by being crossed, and for values above 1, which fire in a later loop. A comparison written against the loop fraction instead of the total normalised time would pass today's checks and still break the second rule, since 0.5 lies in the first loop either way.

So I add a second animator with three entries: Start at 0, Second at 1.5, and Gone at 0 with triggerOnExit. Advancing by 0.6 twice brings it to 1.2, and no key may arrive. Another 0.4 brings it to 1.6, and Second must arrive alone. A further full second takes it to 2.6, and Second must not repeat. Calling Play with Rest then leaves the state, so Gone must arrive while Start stays silent. I use Play here because it is documented to run exit events, and the first half of the test already covers leaving through a transition.

I keep this in the same test and on the same subscription on purpose. OnTrigger is one event for all animators, so receiving the second animator's keys through the handler that served the first one checks that promise as well. Nothing calls Step in this test, so the first animator stays where it was left and cannot add a key of its own.

DeactivateParentOnDone gets its own test. The animator sits on a child of a banner object, and its one-second state does not loop. The header puts the point of hiding at a normalised time of 0.995, so I check just below it and just past it: at 0.5 and at 0.99 the banner must be active, and at 1.01 it must not be. The animator's own object must keep its ActiveSelf flag, because only the parent is switched off.

Attach wraps a pose that the state may already have. If the wrapper replaced that pose instead, the clip would stop moving and nothing here would notice. I set a pose that records its phase before attaching, and I expect 0.5 after the first advance. I also show the banner a second time. Activating an animator's object restarts it in its entry state, so the banner must survive 0.5 of the second run and hide again at 1.1. A helper that hid it at once because of the old time would fail there.

The scaler test calls Refresh by hand after changing the screen. In the game nobody does that, because Update does it every frame. I add three screen sizes, each followed only by a Step. A 2100 by 900 screen must give a panel 2100 wide, since 1600 times 2100 over 900, divided by 1600 over 900, is 2100. A 3200 by 1800 screen has the authored shape at twice the resolution, so the width must return to 1600, which separates shape from pixel count. The last one, 1600 by 900, must keep 1600. The height stays 900 throughout. I leave out screens narrower than the authored shape, because the header's example speaks only of widening.

In the geometry test, the false result of LineSegmentIntersection is checked only for parallel segments. The more usual miss is two segments whose lines cross outside one of them. The segment from (0, 0) to (1, 0) and the one from (3, -1) to (3, 1) lie on lines that meet at (3, 0), so a function that forgot the bounds would return true. I set hit to (7, 7) first, so that the expected (0, 0) proves a reset instead of a leftover.

RayIntersection has a finer contract. When the meeting point is too far away, it returns false but still gives the point, while behind the start or for parallel rays it gives (0, 0). The present lines check only the boolean in those three cases. For the ray along (1, 0) with a maximum of 2, I now also expect (3, 0). The maximum is counted in lengths of the direction, so with a direction of (2, 0) the same point is 1.5 lengths away: a maximum of 2 must accept it and a maximum of 1 must refuse it. A version that measured plain distance would get the first of these wrong.

AdjustAngle needs a Transform, so it goes into a fixture test of its own instead of the plain geometry test. With a yaw of 10, an angle of 350 must become -10. With a yaw of 170, -170 must become 190. With a yaw of 90, 100 is already near and must stay as it is. I choose yaws between 0 and 180 so that the expected numbers do not depend on how a yaw beyond half a turn is written. The comparison allows a small tolerance, because the yaw passes through a quaternion. Finally, the opening comment must change, since it counts five helpers and speaks of a single animation test that advances by hand.

@@ -1,10 +1,10 @@
 /*
- * Exercises five small widget helpers: toggle groups, page notches, animation callbacks, a panel
- * scaler and 2D/3D geometry functions. The component tests build bare objects in code, set their
- * public fields, then press, advance or refresh them and read the result back. Frames pass only
- * where a test calls Step, which makes the order of presses and steps part of what is tested. The
- * animation test advances its animator by hand instead, and the geometry test runs without the
- * engine fixture.
+ * Exercises six small widget helpers: toggle groups, page notches, animation callbacks, clips that
+ * hide their parent, a panel scaler and 2D/3D geometry functions. The component tests build bare
+ * objects in code, set their public fields, then press, advance or refresh them and read the result
+ * back. Frames pass only where a test calls Step, which makes the order of presses and steps part
+ * of what is tested. The animation tests advance their animators by hand instead. The geometry
+ * test runs without the engine fixture, apart from the angle adjustment, which needs a transform.
  */
 #include <string>
 #include <vector>
@@ -59,6 +59,15 @@
             n += m->Selected();
         return n;
     }
+    // Names of the looks that are switched on, in member order, so that a failed check tells which
+    // ones are showing and not just how many.
+    static std::vector<std::string> ShownLooks(const std::vector<ToggleGroup*>& members) {
+        std::vector<std::string> names;
+        for (const ToggleGroup* m : members)
+            if (m->ActiveState->ActiveSelf())
+                names.push_back(m->ActiveState->Name());
+        return names;
+    }
 };
 
 } // namespace
@@ -85,8 +94,24 @@
     EXPECT_TRUE(late[1]->Selected());
 }
 
+// Without a default nothing shows until a press; each press then shows that member's look alone
+// and leaves other groups as they were.
+TEST_F(SmallComponentsTest, AToggleGroupWithoutADefaultWaitsForAPress) {
+    std::vector<ToggleGroup*> members = {Member("A"), Member("B"), Member("C")};
+    std::vector<ToggleGroup*> others = {Member("X", true), Member("Y")};
+    Group(members);
+    Group(others);
+    Step();
+    EXPECT_TRUE(ShownLooks(members).empty());
+    for (ToggleGroup* pressed : members) {
+        pressed->OnPress();
+        EXPECT_EQ(ShownLooks(members), (std::vector<std::string>{pressed->ActiveState->Name()}));
+    }
+    EXPECT_EQ(ShownLooks(others), (std::vector<std::string>{"XLook"}));
+}
+
 // Notches per page count; a single page shows one only when asked; an index past the last
-// notch changes nothing; clearing removes them.
+// notch changes nothing; clearing or hiding the indicator removes them.
 TEST_F(SmallComponentsTest, PageNotchesFollowThePageCount) {
     // Each notch is a toggle whose look is its own child, the shape SetValue needs to show one
     // page as selected.
@@ -128,6 +153,27 @@
     Step();
     EXPECT_TRUE(pages->Notches().empty());
     EXPECT_EQ(go->GetTransform().ChildCount(), 0u);
+
+    // Hiding the indicator clears it without a call to ClearNotches.
+    pages->InitDisplay(3);
+    Step();
+    go->SetActive(false);
+    EXPECT_TRUE(pages->Notches().empty());
+    Step();
+    EXPECT_EQ(go->GetTransform().ChildCount(), 0u);
+    // Shown again and refilled, the new notches form a working group of their own.
+    go->SetActive(true);
+    pages->InitDisplay(3);
+    Step();
+    ASSERT_EQ(pages->Notches().size(), 3u);
+    notches.clear();
+    for (const auto& n : pages->Notches())
+        notches.push_back(n.Get());
+    for (int i = 0; i < 3; ++i) {
+        pages->SetValue(i);
+        EXPECT_TRUE(notches[i]->Selected()) << i;
+        EXPECT_EQ(SelectedCount(notches), 1) << i;
+    }
 }
 
 // A threshold of 0.5 fires once per pass through the state; with triggerOnExit it also fires
@@ -170,9 +216,58 @@
     // The first exit adds nothing, because Exit had already fired in that visit. The second comes
     // at about 0.3, short of 0.5, so Exit fires on leaving and Half is skipped.
     EXPECT_EQ(keys, (std::vector<std::string>{"Exit"}));
-}
-
-// A 16:9 panel on a 19.5:9 screen widens by 19.5/16 and keeps its height.
+
+    // A second animator reports on the same event. A threshold of 0 is never crossed, so Start
+    // stays silent and Gone fires only on leaving; 1.5 is halfway through the second loop.
+    auto looping = std::make_shared<AnimatorController>();
+    AnimationCallback::Attach(looping->AddState("Spin", 1.0f, true),
+                              {{"Start", 0.0f, false}, {"Second", 1.5f, false}, {"Gone", 0.0f, true}});
+    looping->AddState("Rest", 1.0f, true);
+    auto* spinner = GameObject::Create("Spinner")->AddComponent<Animator>();
+    spinner->SetController(looping);
+    keys.clear();
+    spinner->Advance(0.6f);
+    spinner->Advance(0.6f); // at 1.2, past the middle of the first loop only
+    EXPECT_TRUE(keys.empty());
+    spinner->Advance(0.4f); // at 1.6
+    EXPECT_EQ(keys, (std::vector<std::string>{"Second"}));
+    spinner->Advance(1.0f); // at 2.6: not again in the third loop
+    EXPECT_EQ(keys.size(), 1u);
+    spinner->Play("Rest");
+    EXPECT_EQ(keys, (std::vector<std::string>{"Second", "Gone"}));
+}
+
+// A banner hides itself at 0.995 of its clip, keeps the clip's own pose, and can be shown again.
+TEST_F(SmallComponentsTest, ABannerHidesWhenItsClipHasPlayed) {
+    float phase = -1.0f;
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorController::State& state = controller->AddState("Show", 1.0f, false);
+    // Set before Attach, which has to wrap this pose and not replace it.
+    state.OnPose = [&phase](Animator&, float p) { phase = p; };
+    DeactivateParentOnDone::Attach(state);
+    GameObject* banner = GameObject::Create("Banner");
+    auto* animator = GameObject::Create("Clip", &banner->GetTransform())->AddComponent<Animator>();
+    animator->SetController(controller);
+
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(phase, 0.5f);
+    EXPECT_TRUE(banner->ActiveSelf());
+    animator->Advance(0.49f); // at 0.99, just short of the end
+    EXPECT_TRUE(banner->ActiveSelf());
+    animator->Advance(0.02f);
+    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_TRUE(animator->GetGameObject().ActiveSelf()) << "only the parent is switched off";
+
+    // Activation restarts the clip, so the banner stays for a whole second run.
+    banner->SetActive(true);
+    animator->Advance(0.5f);
+    EXPECT_TRUE(banner->ActiveSelf());
+    animator->Advance(0.6f);
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
+// A 16:9 panel on a 19.5:9 screen widens by 19.5/16 and keeps its height; later changes of the
+// screen are followed every frame.
 TEST_F(SmallComponentsTest, AWorldCanvasPanelWidensWithTheScreen) {
     // The panel gets its 1600 x 900 size while the screen has the same 16:9 shape, which makes
     // that the starting point for the widening: 1600 x 19.5 / 16 = 1950.
@@ -184,6 +279,18 @@
     scaler->Refresh();
     EXPECT_NEAR(scaler->Panel()->SizeDelta().x, 1600.0f * 19.5f / 16.0f, 0.5f);
     EXPECT_EQ(scaler->Panel()->SizeDelta().y, 900.0f);
+    // From here on only frames pass. The doubled 16:9 screen gives the authored width again,
+    // because the shape counts and not the number of pixels.
+    struct Case {
+        int width, height;
+        float panelWidth;
+    } cases[] = {{2100, 900, 2100.0f}, {3200, 1800, 1600.0f}, {1600, 900, 1600.0f}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(scaler->Panel()->SizeDelta().x, c.panelWidth, 0.5f) << c.width;
+        EXPECT_EQ(scaler->Panel()->SizeDelta().y, 900.0f) << c.width;
+    }
     // The screen size is static and belongs to no object of this test, so the wide size is
     // replaced before the test ends.
     Screen::SetSize(720, 1280);
@@ -224,11 +331,34 @@
     EXPECT_FALSE(Utils::LineSegmentIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, hit)) << "parallel";
     // The previous call left (1, 1) in hit, so this shows that a miss resets the output to zero.
     EXPECT_EQ(hit, Vector2(0, 0));
+    // The lines meet at (3, 0), which is beyond the end of the first segment.
+    hit = Vector2(7, 7);
+    EXPECT_FALSE(Utils::LineSegmentIntersection({0, 0}, {1, 0}, {3, -1}, {3, 1}, hit)) << "too short";
+    EXPECT_EQ(hit, Vector2(0, 0));
     // The first ray runs along +x and meets the line through (3, -1) along +y after 3 units:
     // within a maximum of 5, but beyond the 2 of the next call.
     EXPECT_TRUE(Utils::RayIntersection({0, 0}, {1, 0}, {3, -1}, {0, 1}, 5, hit));
     EXPECT_EQ(hit, Vector2(3, 0));
     EXPECT_FALSE(Utils::RayIntersection({0, 0}, {1, 0}, {3, -1}, {0, 1}, 2, hit)) << "beyond maxLength";
+    EXPECT_EQ(hit, Vector2(3, 0)) << "too far, but the point is still given";
+    // maxLength counts lengths of the direction: with (2, 0) the same point is 1.5 of them away.
+    EXPECT_TRUE(Utils::RayIntersection({0, 0}, {2, 0}, {3, -1}, {0, 1}, 2, hit));
+    EXPECT_FALSE(Utils::RayIntersection({0, 0}, {2, 0}, {3, -1}, {0, 1}, 1, hit));
     EXPECT_FALSE(Utils::RayIntersection({0, 0}, {1, 0}, {-3, -1}, {0, 1}, 5, hit)) << "behind the start";
+    EXPECT_EQ(hit, Vector2(0, 0));
+    hit = Vector2(7, 7);
     EXPECT_FALSE(Utils::RayIntersection({0, 0}, {1, 0}, {0, 1}, {1, 0}, 5, hit)) << "parallel";
-}
+    EXPECT_EQ(hit, Vector2(0, 0));
+}
+
+// An angle more than half a turn from the transform's yaw moves by a whole turn; a near one stays.
+TEST_F(SmallComponentsTest, AnAngleIsAdjustedToTheYawOfATransform) {
+    Transform& transform = GameObject::Create("Heading")->GetTransform();
+    struct Case {
+        float yaw, angle, adjusted;
+    } cases[] = {{10, 350, -10}, {170, -170, 190}, {90, 100, 100}};
+    for (const Case& c : cases) {
+        transform.SetEulerAngles(Vector3(0, c.yaw, 0));
+        EXPECT_NEAR(Utils::AdjustAngle(transform, c.angle), c.adjusted, 1e-2f) << c.yaw;
+    }
+}
